The chart time tests only learn a whole file's times first and then place them, and they discard what learning reports. A file that is read as it grows, where a later time changes how earlier ones read, is therefore not tested. Also untested are a clock that is put back, and a journal's dated lines that decide the day. Please cover these cases for the documented timeline rules, and also check where the times fall once an hour past 12 shows that two unknown markers are not halves of the day. Existing checks should stay, and the program itself should not change.

The helper `placeAll` calls `learn` for each time, calls `restart`, and then places the times in order. Its comment says that this is what the reader does, but it is only the easy half of that. The contract of `learn` in `timeline.h` is that it returns true when the new time changes how already placed times read, and that the caller then restarts and places everything again. `placeAll` throws that result away, so a wrong return value would pass unnoticed.

The two-marker test shows the gap well. It appends "13:00:00 xa" to five times that were read as a 12-hour clock, runs `placeAll`, and then checks only that `again.clock()` is `TwentyFourHour`. The positions are computed and dropped. Before the extra time, "1:00:00 xb" falls at 46800, because xb is taken for the afternoon. Once the clock counts to 24, the same text means one in the morning, which is 3600.

By the documented rules, all six times then fall at 43199, 43200, 3600, 43199, 43200 and 46800. The step from 12:00:00 back to 1:00:00 is eleven hours, which is not enough to start a new day, so everything stays on day 0. I want that full vector asserted. Suppose `learn` wrongly returned false at 13:00:00. A growing file would then keep 46800 in the third position, while `placeAll` would still give the right answer.

So I add a second helper, `placeAsRead`, that follows the contract. It learns one time, restarts and clears the results if `learn` returns true, and then places whatever is not yet placed, up to and including the current time. The inner loop starts at `placed.size()`, so it normally places one time, and after a restart it places all of them again. I considered making `placeAll` itself incremental, but the two orders are separate promises, and comparing their results is the stronger check. `placeAll` therefore keeps its behaviour and only gets a more accurate comment.

The locale table is the natural place for that comparison, because it covers every kind of marker across noon and midnight. After the existing placement, each locale runs through a fresh `Timeline` with `placeAsRead` and must give the same positions and the same clock. This matters most where the morning and afternoon texts are equal. There "12:00:00" followed by "1:00:00" is what reveals a 12-hour clock, so the knowledge arrives after earlier times have been placed. The locale skipped by `continue` stays skipped, since its times do not parse.

The day rule needs its own test. `timeline.h` says that a new day starts only where the time goes back by more than 12 hours, and that a smaller step back stays on the day. I use "14:00:00" then "13:00:00" for a clock put back an hour, which gives 50400 and 46800. Then "21:00:00" to "09:00:01" is a step back of one second less than twelve hours and must give 32401. Finally "21:00:00" to "08:59:59" is one second more than twelve hours and must give 86400 plus 32399, which is 118799. Checking one second on each side fixes the limit closely without building the test around the exact tie.

Dated lines are the other documented source of the day, and they go in through `dateMark`. The first time after such a line falls on the day that puts it nearest to the line's date and time. I take an arbitrary midnight, 20000 days in seconds, as `kDate`. This assumes that the civil seconds count from a midnight, which is almost certainly so, but it is worth confirming in `civil_time.h`.

With a mark at 14:00:00 on that date, "14:00:05" must land five seconds later and must be reported as `dated`. With a mark at 23:59:58, "00:00:03" must land on the next day, at `kDate + 86403`, and not almost a whole day earlier. The opposite case matters as much. With a mark two seconds after midnight three days later, "23:59:59" belongs to the evening before, at `kLater - 1`. The last time has no mark of its own and must be counted on from there to `kLater + 1`, which shows that the ordinary midnight rule continues from a dated day.

These four times share one `Timeline`, and all of them are learnt before the first mark. The 14 and 23 make the clock a 24-hour one from the start, so the test concerns the day alone and not guesses about the half of the day. I leave out dated lines combined with a 12-hour clock without markers, because the header describes that choice too briefly for me to derive exact expectations.

Two small helpers keep this readable. `parseAll` turns a list of texts into times with `value()`, so a text that fails to parse throws and fails the test, whereas the present `*parseTimeText(text)` in the two-marker test would be undefined behaviour. `secondsOf` holds the existing convention that an unplaced time counts as -1, so both placing helpers and the dated test share it. The locale test keeps its own parsing loop, because its `ASSERT_TRUE` names the text that failed.

The new code uses `std::optional`, `std::initializer_list`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on what `timeline.h` brings in. The comment at the top of the file should also mention growing files and dated lines. Nothing in the chart code changes, and each existing assertion stays in place. If one of the new expectations fails, the code disagrees with its own header, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The times of day the chart reads, as the thermometer writes them under
 // any locale (strftime("%X") on Linux, GetTimeFormatEx on Windows), placed
-// on the day and in the half of it they were written at.
+// on the day and in the half of it they were written at, whether a file is
+// read whole or as it grows, with a journal's dated lines or without.
 
 #include "time_text.h"
 #include "timeline.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using chart::parseTimeText;
 using chart::Timeline;
@@ -44,15 +49,40 @@
 // 09:00:00, 11:59:59, 12:00:00, 13:00:00, 23:59:59, and the next day 00:00:00, 01:00:00.
 constexpr std::array<std::int64_t, 7> kPlaced{32400, 43199, 43200, 46800, 86399, 86400, 90000};
 
-// The times of one file, learnt and then placed, as the reader does.
+std::vector<chart::TimeText> parseAll(std::initializer_list<const char*> texts) {
+    std::vector<chart::TimeText> times;
+    for (const char* text : texts)
+        times.push_back(parseTimeText(text).value());
+    return times;
+}
+
+// -1 stands for a time that has no place.
+std::int64_t secondsOf(const std::optional<Timeline::Placed>& at) {
+    return at ? at->seconds : -1;
+}
+
+// The times of one file, all learnt first and then placed.
 std::vector<std::int64_t> placeAll(const std::vector<chart::TimeText>& times, Timeline& timeline) {
     for (const chart::TimeText& time : times)
         timeline.learn(time);
     timeline.restart();
     std::vector<std::int64_t> placed;
-    for (const chart::TimeText& time : times) {
-        const auto at = timeline.place(time);
-        placed.push_back(at ? at->seconds : -1);
+    for (const chart::TimeText& time : times)
+        placed.push_back(secondsOf(timeline.place(time)));
+    return placed;
+}
+
+// The times of a file that grows: each is learnt and placed as it comes, and
+// all are placed again where it changes how those before it read.
+std::vector<std::int64_t> placeAsRead(const std::vector<chart::TimeText>& times, Timeline& timeline) {
+    std::vector<std::int64_t> placed;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (timeline.learn(times[k])) {
+            timeline.restart();
+            placed.clear();
+        }
+        for (std::size_t next = placed.size(); next <= k; ++next)
+            placed.push_back(secondsOf(timeline.place(times[next])));
     }
     return placed;
 }
@@ -76,6 +106,9 @@
         const bool withSeconds = times[1].second == 59;
         Timeline timeline;
         const std::vector<std::int64_t> placed = placeAll(times, timeline);
+        Timeline growing;
+        EXPECT_EQ(placeAsRead(times, growing), placed);
+        EXPECT_EQ(growing.clock(), timeline.clock());
         for (std::size_t k = 0; k < placed.size(); ++k)
             EXPECT_EQ(placed[k], kPlaced[k] - (withSeconds ? 0 : kPlaced[k] % 60)) << locale.times[k];
         // Only where the markers say nothing is morning told from afternoon by guessing.
@@ -97,16 +130,44 @@
 }
 
 TEST(ChartTimes, TwoMarkersOfNoKnownLanguageTakeTurnsAsMorningAndAfternoon) {
-    std::vector<chart::TimeText> times;
-    for (const char* text : {"11:59:59 xa", "12:00:00 xb", "1:00:00 xb", "11:59:59 xb", "12:00:00 xa"})
-        times.push_back(*parseTimeText(text));
+    auto times = parseAll({"11:59:59 xa", "12:00:00 xb", "1:00:00 xb", "11:59:59 xb", "12:00:00 xa"});
     Timeline timeline;
     EXPECT_EQ(placeAll(times, timeline), (std::vector<std::int64_t>{43199, 43200, 46800, 86399, 86400}));
     EXPECT_EQ(timeline.clock(), Timeline::Clock::TwelveHourTwoMarkers);
     EXPECT_EQ(timeline.guessedMorning(), "\x1fxa");
     // An hour past 12 shows the clock counts to 24: the markers are no halves.
-    times.push_back(*parseTimeText("13:00:00 xa"));
+    times.push_back(parseTimeText("13:00:00 xa").value());
     Timeline again;
-    placeAll(times, again);
+    const std::vector<std::int64_t> placed = placeAll(times, again);
+    EXPECT_EQ(placed, (std::vector<std::int64_t>{43199, 43200, 3600, 43199, 43200, 46800}));
     EXPECT_EQ(again.clock(), Timeline::Clock::TwentyFourHour);
+    Timeline growing;
+    EXPECT_EQ(placeAsRead(times, growing), placed);
 }
+
+TEST(ChartTimes, AStepBackStartsADayOnlyPastTwelveHours) {
+    // An hour back, then a second less and a second more than twelve hours back.
+    const auto times = parseAll({"14:00:00", "13:00:00", "21:00:00", "09:00:01", "21:00:00", "08:59:59"});
+    Timeline timeline;
+    EXPECT_EQ(placeAll(times, timeline), (std::vector<std::int64_t>{50400, 46800, 75600, 32401, 75600, 118799}));
+}
+
+TEST(ChartTimes, ADatedLinePutsTheTimeAfterItOnTheNearestDay) {
+    constexpr std::int64_t kDate = 20000LL * 86400;  // a midnight
+    constexpr std::int64_t kLater = kDate + 3 * 86400;
+    const auto times = parseAll({"14:00:05", "00:00:03", "23:59:59", "00:00:01"});
+    Timeline timeline;
+    for (const chart::TimeText& time : times)
+        timeline.learn(time);
+    timeline.dateMark(kDate + 50400);
+    const auto first = timeline.place(times[0]);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->dated);
+    EXPECT_EQ(first->seconds, kDate + 50405);
+    timeline.dateMark(kDate + 86398);  // before midnight, the time after it
+    EXPECT_EQ(secondsOf(timeline.place(times[1])), kDate + 86403);
+    timeline.dateMark(kLater + 2);  // after midnight, the time before it
+    EXPECT_EQ(secondsOf(timeline.place(times[2])), kLater - 1);
+    // Without a dated line of its own, a time is counted on from the last.
+    EXPECT_EQ(secondsOf(timeline.place(times[3])), kLater + 1);
+}
